Sorting the grid by the used or limit column always goes by the storage figures. An account whose only limit is on messages shows message counts in those two cells, so its position has nothing to do with the number the user reads. Make both columns sort by the figure the row shows. Counts and sizes do not compare, so keep them apart: ascending, the message-count rows come first and then the storage rows, each group by its own numbers, and descending is the exact reverse. The percentage order must stay as it is, and so must the order among rows that show storage figures.

CompareMailboxes orders the used column with CompareNumber on KBUsed and the limit column with CompareNumber on KBMax. Both fields hold storage figures in KiB. The percentage column is more careful: headlinePercent rebuilds the quota with StoredQuota when the account has QuotaResources, and takes the percentage of the headline resource, which can be the message count. The percentage therefore follows what the row shows, while the two columns that should explain it do not.

The gap appears when storage has no limit but messages do. QuotaFigureTexts is documented to give the headline's count for such a row, for example "996 messages" and "1000 messages", and the storage figures otherwise. The comparison never looks at that count. Two message-limited accounts that report no storage probably both have KBUsed and KBMax at 0, so they tie in both columns whatever their cells say.

Take account A with a single MESSAGE resource, usage 996 and limit 1000, and account B with usage 20 and limit 500, both with KBUsed and KBMax at 0. Sorted ascending by the used column, the present code compares 0 with 0 and returns 0, and the limit column does the same. With the new code, A against B compares 996 with 20 and returns 1, and the limit column compares 1000 with 500 and also returns 1. The percentage column gives 99 against 4 both before and after, so it returns 1 either way.

The mixed case matters as well. Suppose A also reports unlimited storage with a usage of 7000 KiB, and account C has 500 KiB used of 1000 and no extra resources. Today the used column places A after C because 7000 is greater than 500, although A's cell reads 996 messages and the 7000 appears in neither column. Comparing 996 with 500 would be no better, since one is a count and the other is a size. The unit has to be part of the comparison.

I therefore compare the unit first and the number only when the units agree. Something has to decide which unit leads, and I put counts first in ascending order. A row that shows counts has no storage limit, so in the limit column it already sorts ahead of any row with a positive KBMax, and that relation survives. Within the limit column, the new rule mostly breaks ties at 0 instead of reversing rows that were already in order. In the used column some pairs do move, as A and C show, and that is the intended correction.

Comparing the texts from QuotaFigureTexts would be the obvious shortcut, but it is wrong for sorting. As text, "996 messages" comes after "1000 messages", and sizes are formatted with units of their own. I need the numbers behind the texts, so a small struct holds the unit, the used figure, the limit and the percentage of a row. One function fills it in and takes over the work of headlinePercent. That way the rebuilt quota is interpreted in one place, and the three quota columns cannot drift apart.

The rule for choosing the figures has to match the display rule. Counts apply only if the rebuilt quota has no storage limit, meaning Max is 0 or below, and HeadlineIsMessages is true. An account with both limits, where messages are the fuller resource, keeps showing its storage figures, so it still sorts by KBUsed and KBMax in those columns while its percentage comes from the message count. For every row that stays with storage I read KBUsed and KBMax directly from the account, exactly as today, so the order among those rows cannot change.

The accounts without a headline need the same care. When QuotaResources is empty, the percentage still comes from MailboxPercent on KBUsed and KBMax, and the unit stays KiB. When resources exist but neither storage nor messages has a limit, QuotaHeadline returns null. The function then leaves the percentage at -1 and the figures at the storage values, which is what the present code yields for all three columns.

The comparison must remain usable as a sort predicate, because both grid pages test its result for being below 0. Ordering by unit and then by number is a lexicographic order over two totally ordered keys, so it is transitive and gives 0 only if both keys agree. The result is still only -1, 0 or 1, which keeps the negation for descending sorts valid. That negation also reverses the groups, so a descending sort lists storage rows first and message rows after them, each from largest to smallest.

The cost is modest. Sorting by used or limit now rebuilds the quota for accounts that carry extra resources, just as sorting by percentage already does, and accounts with an empty list skip that step. Per the header, the list is empty for most mailboxes, so I see no need to precompute keys outside the comparison. The function signature and the column numbers stay as they are, and the comment at the top of the file has to describe the new rule, because it currently mentions headlinePercent.

Tests should pin A against B in the used and limit columns, in both directions, and A with 7000 KiB of unlimited storage against C, which must come out as -1 ascending. A further case should give an account both a storage limit and a fuller message limit, and check that its used column still follows KBUsed. Two accounts with equal counts but different KBUsed should compare as 0, since their used cells read the same.

@@ -1,9 +1,10 @@
 /*
  * Orders two accounts for the grid by one column, giving -1, 0 or 1 before the direction is
  * applied. Text columns go through CompareText, which trims and folds only ASCII case, and numeric
- * columns go through CompareNumber. The percentage column first works out the shown percentage
- * with headlinePercent. A descending sort negates the result, so both directions share one set of
- * rules.
+ * columns go through CompareNumber. The percentage, used and limit columns first work out what the
+ * row shows with shownFigures; the used and limit columns then keep message counts apart from
+ * storage sizes with CompareFigure, as the two have no common unit. A descending sort negates the
+ * result, so both directions share one set of rules.
  */
 #include "model/CompareMailboxes.h"
 
@@ -14,6 +15,19 @@
 #include <algorithm>
 
 namespace {
+
+// The unit of a row's used and limit cells. The order here is the ascending order of the grid:
+// rows with message counts come before rows with storage sizes.
+enum class TFigureUnit { Messages, KiB };
+
+// The quota cells of a row as numbers. Used and Limit share the unit; Percent may belong to another
+// resource, as it follows the headline even where the cells show storage.
+struct TShownFigures {
+    TFigureUnit Unit = TFigureUnit::KiB;
+    qint64 Used = 0;
+    qint64 Limit = 0;
+    qint64 Percent = -1; // -1: no limit to take a percentage of
+};
 
 // Trimmed of spaces and control characters; ASCII letters compared without case, the rest by code.
 int CompareText(const QString& left, const QString& right) {
@@ -50,16 +64,39 @@
     return left < right ? -1 : (left > right ? 1 : 0);
 }
 
-// The percentage the row shows; -1 without one.
-qint64 headlinePercent(const TMailAccount& account) {
-    // Without stored resources, the plain KBUsed and KBMax figures decide. Otherwise the headline
-    // resource of the rebuilt quota decides, and an account with no headline gives -1, so it sorts
-    // ahead of any non-negative percentage when ascending.
-    if (account.QuotaResources.isEmpty())
-        return MailboxPercent(account.KBUsed, account.KBMax);
+// The figures the row shows, by the same choice as QuotaFigureTexts makes for its texts.
+TShownFigures shownFigures(const TMailAccount& account) {
+    TShownFigures shown;
+    shown.Used = account.KBUsed;
+    shown.Limit = account.KBMax;
+    // Without stored resources, the plain KBUsed and KBMax figures say everything.
+    if (account.QuotaResources.isEmpty()) {
+        shown.Percent = MailboxPercent(account.KBUsed, account.KBMax);
+        return shown;
+    }
+    // Otherwise the headline resource of the rebuilt quota gives the percentage. An account with no
+    // headline keeps -1, so it sorts ahead of any non-negative percentage when ascending.
     const TQuota quota = StoredQuota(account);
     const TQuotaResource* headline = QuotaHeadline(quota);
-    return headline ? MailboxPercent(headline->Usage, headline->Limit) : -1;
+    if (!headline)
+        return shown;
+    shown.Percent = MailboxPercent(headline->Usage, headline->Limit);
+    // The cells show message counts only where storage has no limit of its own.
+    if (quota.Max <= 0 && HeadlineIsMessages(quota)) {
+        shown.Unit = TFigureUnit::Messages;
+        shown.Used = headline->Usage;
+        shown.Limit = headline->Limit;
+    }
+    return shown;
+}
+
+// Compares the used or the limit figure of two rows: by unit first, by number within one unit.
+int CompareFigure(const TMailAccount& left, const TMailAccount& right, qint64 TShownFigures::*figure) {
+    const TShownFigures l = shownFigures(left);
+    const TShownFigures r = shownFigures(right);
+    if (l.Unit != r.Unit)
+        return CompareNumber(l.Unit, r.Unit);
+    return CompareNumber(l.*figure, r.*figure);
 }
 
 } // namespace
@@ -68,13 +105,14 @@
     int result = 0;
     switch (column) {
     case colPercent:
-        result = CompareNumber(headlinePercent(left), headlinePercent(right));
+        // A percentage has no unit, so messages and storage compare directly here.
+        result = CompareNumber(shownFigures(left).Percent, shownFigures(right).Percent);
         break;
     case colUsed:
-        result = CompareNumber(left.KBUsed, right.KBUsed);
+        result = CompareFigure(left, right, &TShownFigures::Used);
         break;
     case colMax:
-        result = CompareNumber(left.KBMax, right.KBMax);
+        result = CompareFigure(left, right, &TShownFigures::Limit);
         break;
     case colUser:
         result = CompareText(left.User, right.User);
@@ -97,6 +135,7 @@
         result = CompareText(left.Host, right.Host);
         break;
     }
-    // The result is only ever -1, 0 or 1, so negating it for a descending sort cannot overflow.
+    // The result is only ever -1, 0 or 1, so negating it for a descending sort cannot overflow. It
+    // also swaps the two units, so storage sizes then come before message counts.
     return ascending ? result : -result;
 }
